Expanding a selection should measure every piece against the drawing as it stood when the command started. Today each outline is read after the earlier pieces have already been swapped out. A selected "use" whose selected source comes first is therefore offset when that source has left the tree, and a leaf reached through both itself and its selected group can be grown twice. The result then depends on selection order. Please make such selections expand consistently, with a leaf reached twice grown once. Ordinary selections, the single undo step and the partial expand must behave as they do now.

The loop in `offsetSelection` does two jobs for each selected element. It reads the drawing, by choosing the largest leaf and calling `offsetOutline` on it, and it changes the drawing, by calling `replaceShape`. Because both happen in the same iteration, the second element is measured in a tree from which the first leaf has already gone. For independent shapes this makes no difference, which is why the loop looks harmless.

It does make a difference for a shape whose outline comes from somewhere else. The document counts changes of geometry, of the tree and of ids precisely because outlines that show other elements through "use" have to be built again once that count moves on. `replaceShape` removes the old leaf with `removeFromParent`, so a "use" of that leaf which is measured later is rebuilt against a drawing without its source.

Take a square from (0,0) to (10,10) and a "use" of it shifted by 20 in x, both selected with the square first, and a `delta` of 2. Under the present lines the square becomes a path of about 14 by 14. Then the "use" is measured, its source is no longer in the tree, and `offsetOutline` probably returns no polygon. The empty check then skips the piece, so the "use" stays behind with nothing to show. If the "use" is selected first, both pieces are expanded.

With all outlines read before the first swap, the same selection gives a box from (-2,-2) to (12,12) for the square and one from (18,-2) to (32,12) for the "use", whichever was selected first. That is what a user expects from growing two visible squares.

The second order problem concerns a leaf that two selected elements lead to. Suppose a leaf 10 wide and the group holding it are both in the list, leaf first, again with a `delta` of 2. The present loop replaces the leaf by a path 14 wide in the same group. It then asks for the group's largest leaf, which can now be that new path, and grows it to 18. With the group first, the old leaf has no parent when its own turn comes, so it is skipped and the width stays 14. Normal selecting takes the outermost shape, so this mix is probably rare, but the answer should not depend on the order.

I therefore split the command into two passes. `planPieces` walks the selection and returns the leaf and the outline for each piece to be replaced, without touching the tree. The loop in `offsetSelection` then only builds the paths and swaps them in. Sorting the selection so that every "use" comes before its source would be the smaller idea, but it needs knowledge of references that this code does not have, and it would change the order in which the new paths are appended.

I keep path building in the second pass on purpose. `polygonPath` creates an element and sets many attributes on it, and even on a detached element that may count as a change in the document. Holding just the polygons during the first pass keeps that pass a pure reading of the drawing, and it avoids rebuilding "use" outlines for every piece. The price is one polygon per piece held in memory until the swaps are done, which is modest beside the paths that are created anyway.

For the doubled leaf, `planPieces` remembers the leaves it has already considered in a `QSet` and skips a second visit. Without the set the result would still be right, because the second `replaceShape` would find no parent and return false. However, it would offset the same leaf again and build a path only to delete it. The set also records a leaf whose outline turned out empty, since a second attempt with the same settings would give the same answer.

The other thing worth deciding early is whether the parent can take the path at all. Today a "g" whose matrix has no inverse is discovered inside `replaceShape`, after the offset has been computed and the path has been built. I move that question into `acceptsDocumentPoints`, which is true for any parent other than a "g", and for a "g" whose matrix passes `isInvertible`. A scale of 1 by 0 has determinant 0, so such a group is refused and the piece stays, as it does now, but no outline is computed for it.

`replaceShape` must still make the same check itself, because the partial expand calls it directly with its own path. It asks `acceptsDocumentPoints` together with the null checks, before anything is changed, and returns false in the same cases as before. The separate test in the "g" branch then has nothing left to catch, so that branch only inverts the matrix. The signature and the ownership rule for the path stay as they are.

The pass over the plan keeps the selection's order, so the new paths are appended and the actions recorded in the same sequence as today for ordinary selections. One `CActionComposite` still collects all additions and removals, and `pushUnlessEmpty` still deletes it when nothing was replaced, which now covers an empty plan as well. The leaves in the plan stay valid while the loop runs, because a removed element is owned by its `CActionDel` and is not destroyed by the swap.

The argument checks stay in front of everything. The casts to `ClipperLib::JoinType` and `ClipperLib::EndType` must happen only after the range tests, so I build `OffsetSettings` directly below them and pass that one value on. A `delta` of 0 or a value that is not finite still returns before any outline is read.

Two comments become wrong with this and have to follow. The description at the top says that the tree is changed during the loop that also measures, and the remark on `selection` justifies the copy by shapes leaving the tree while the list is walked. After the split the list is walked only before the first change, so both should describe the two passes instead.

A test should select a shape and a "use" of it in both orders and expect two paths with the same boxes each time. It should then undo once and find both original elements back. A second test should put a leaf and its group into the selection, if the selection allows that, and expect a single path grown by one `delta`. A group with a singular matrix beside an ordinary shape is a useful third case: the grouped leaf stays, and the ordinary shape is replaced in one undo step.

@@ -1,8 +1,10 @@
 /*
- * Replaces each selected piece by a path along its offset outline. For each selected element
- * offsetSelection takes the largest leaf shape, offsets it, keeps the largest resulting polygon,
- * turns that into a path and swaps it in, while one composite gathers the actions. The tree is
- * changed during the loop, and the composite is pushed afterwards only if something was replaced.
+ * Replaces each selected piece by a path along its offset outline. offsetSelection works in two
+ * passes. The first only reads the drawing: for each selected element it takes the largest leaf
+ * shape, offsets it and keeps the largest resulting polygon. The second turns each polygon into a
+ * path and swaps it in, while one composite gathers the actions; the composite is pushed afterwards
+ * only if something was replaced. No outline is read once the tree has begun to change, so no piece
+ * is measured in a drawing that already lacks another one.
  * The helpers are public because other commands build and swap paths the same way.
  */
 #include "CSVGOffsetting.h"
@@ -15,15 +17,40 @@
 #include "svg/CSVGElementPath.h"
 #include "svg/CSVGElementShape.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kPositionId = QStringLiteral("position_id");
 
+// How one run of the command offsets every piece, already checked and in Clipper's own types.
+struct OffsetSettings {
+    double delta;
+    double roundPrecision;
+    ClipperLib::JoinType joinType;
+    ClipperLib::EndType endType;
+};
+
+// One piece to replace: the leaf that goes and the outline, in document coordinates, that takes its
+// place. The leaf is not owned; it is still in the tree when the plan is made.
+struct PlannedPiece {
+    CSVGElementShape *shape;
+    QPolygonF outline;
+};
+
 double boxArea(const QRectF &r)
 {
     return r.width() * r.height();
+}
+
+// The one polygon that stands for the offset shape; empty when the offset leaves nothing.
+QPolygonF offsetPolygon(CSVGElementShape *shape, const OffsetSettings &settings)
+{
+    return CSVGOffsetting::largestPolygon(
+        shape->offsetOutline(settings.delta, settings.roundPrecision, settings.joinType, settings.endType));
 }
 
 // The finite test is needed besides the zero test, because a NaN determinant also compares unequal
@@ -32,6 +59,39 @@
 {
     const double det = m.a * m.d - m.b * m.c;
     return det != 0.0 && std::isfinite(det) && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Whether a path with points in document coordinates can be put under parent. Only a "g" has its
+// matrix undone on the path, so only a "g" needs a matrix with an inverse.
+bool acceptsDocumentPoints(const CSVGElement *parent)
+{
+    return parent->tagName() != QLatin1String("g") || isInvertible(parent->matrix());
+}
+
+// Chooses and measures the pieces without changing the tree. A "use" takes its outline from another
+// element, which may be selected too: it has to be measured while that element is still in place.
+std::vector<PlannedPiece> planPieces(const QList<CSVGElement *> &selection, const OffsetSettings &settings)
+{
+    std::vector<PlannedPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(selection.size()));
+    QSet<CSVGElementShape *> considered;
+    for (CSVGElement *element : selection) {
+        // Of a selected group only this one leaf is replaced; its other members stay.
+        CSVGElementShape *shape = CSVGOffsetting::largestShape(element);
+        if (!shape || !shape->parent() || !acceptsDocumentPoints(shape->parent()))
+            continue;
+        // A leaf and the group around it lead to the same shape, which is offset once.
+        if (considered.contains(shape))
+            continue;
+        considered.insert(shape);
+        const QPolygonF outline = offsetPolygon(shape, settings);
+        // An offset can leave nothing, for instance when a shape is shrunk by more than half its
+        // width; the piece is then kept.
+        if (outline.isEmpty())
+            continue;
+        pieces.push_back({shape, outline});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -105,13 +165,11 @@
     // path still belongs to the caller, who must delete it; a null path is accepted and also gives
     // false.
     CSVGElement *parent = shape ? shape->parent() : nullptr;
-    if (!parent || !path)
+    if (!parent || !path || !acceptsDocumentPoints(parent))
         return false;
     if (parent->tagName() == QLatin1String("g")) {
         // The points are in document coordinates: undo the group's matrix.
         CSVGMatrix inverse = parent->matrix();
-        if (!isInvertible(inverse))
-            return false;
         inverse.invert();
         // For a group moved by (10,0), the document point (15,5) stays as it is in "d" and the
         // path gets a shift of (-10,0); the group's matrix then brings it back to (15,5).
@@ -142,28 +200,23 @@
 void CSVGOffsetting::offsetSelection(CSVGDocument *document, double delta, double roundPrecision, int jointype,
                                      int endtype)
 {
-    // A list of its own, since shapes are taken out of the tree while it is walked. The range
-    // checks below also guard the casts to Clipper's enums.
+    // The list is walked only in the first pass, before any shape is taken out of the tree. The
+    // range checks below also guard the casts to Clipper's enums.
     const QList<CSVGElement *> selection = document->selectedElements();
     // An offset of 0 would only flatten the pieces and drop their holes.
     if (selection.isEmpty() || delta == 0.0 || !std::isfinite(delta) || !std::isfinite(roundPrecision) ||
         jointype < ClipperLib::jtSquare || jointype > ClipperLib::jtMiter || endtype < ClipperLib::etClosedPolygon ||
         endtype > ClipperLib::etOpenRound)
         return;
+    const OffsetSettings settings{delta, roundPrecision, static_cast<ClipperLib::JoinType>(jointype),
+                                  static_cast<ClipperLib::EndType>(endtype)};
+    const std::vector<PlannedPiece> pieces = planPieces(selection, settings);
+    // From here on the tree changes. The paths are made only now, since even a detached element
+    // may count as a change of the document. A replaced shape lives on in the composite.
     auto *composite = new CActionComposite(document);
-    for (CSVGElement *element : selection) {
-        // Of a selected group only this one leaf is replaced; its other members stay.
-        CSVGElementShape *shape = largestShape(element);
-        if (!shape || !shape->parent())
-            continue;
-        const QPolygonF polygon = largestPolygon(shape->offsetOutline(
-            delta, roundPrecision, static_cast<ClipperLib::JoinType>(jointype), static_cast<ClipperLib::EndType>(endtype)));
-        // An offset can leave nothing, for instance when a shape is shrunk by more than half its
-        // width; the piece is then kept.
-        if (polygon.isEmpty())
-            continue;
-        CSVGElement *path = polygonPath(document, polygon, shape->getAttribute(kPositionId));
-        if (!replaceShape(document, composite, shape, path, false))
+    for (const PlannedPiece &piece : pieces) {
+        CSVGElement *path = polygonPath(document, piece.outline, piece.shape->getAttribute(kPositionId));
+        if (!replaceShape(document, composite, piece.shape, path, false))
             delete path;
     }
     if (!pushUnlessEmpty(document, composite))
